The cursor tests carry too much scaffolding of their own. Tests that need something other than a window of plain cursor panes assemble the layout stream by hand in the test body. Tests that count redraws each repeat the same four-step loop and the same bookkeeping around a draw counter. This buries what each test checks and leaves several copies to keep in step. Move this shared work into the fixture, so that the test bodies state only their scenario and expectations. Every existing check must stay, with the same expected values.

The fixture already has Open for the common case, but its support stops there. Whatever goes beyond a window of cursor panes is written out in the test that needs it. I see three kinds of repetition: storing a finished layout in layouts, running group.RedrawStep() four times before counting, and saving a draws counter so that it can be compared after an action. None of these is what a test is about, yet together they take up a good part of the bodies concerned.

The layout storage is the clearest duplicate. Open, the test that steps a holder's control and the test that refreshes by id each push std::make_unique<CHMILayout>(b.Take()) into layouts and then read the pointer back through layouts.back().get(). The reason for keeping the layout is given in a comment in Open only. Someone who copies the other two places has to work out for themselves why the layout is not simply a local variable.

I therefore want one fixture function, KeepLayout, that takes the builder, stores the layout and returns the pointer. It returns a plain CHMILayout* and not a pointer to const, because layouts.back().get() yields exactly that type today and one of the users passes it to the CHMIPaneStream constructor. OpenWindow accepts a pointer to const, so the non-const pointer converts there without any cast.

The comment about lifetime moves to KeepLayout along with the code. I word it in terms of the stream data staying valid while the test uses what is built from it. That is the property the tests need, and it makes no claim about the exact order in which the fixture's members are destroyed at the end of a test. Open then needs neither the comment nor the push.

The holder test has the most awkward body. It declares holder as null, opens a nested block, builds a layout and a stream, assigns holder inside the block and asserts there. The block exists only to limit the scope of the builder and the stream. A function expresses the same thing better: BuildShortHolder has the builder and the stream as locals, they end when it returns, and the test can initialise holder in a single statement.

I considered flattening that block into the test body, which would need no new function. That would let the stream live until the end of the test, past the construction of the CHMICursor that wraps the holder. CHMICursor also records itself as the build's current cursor, so the stream's lifetime probably should not overlap it without a reason. Moving the block into a function keeps the present lifetime and avoids the question.

The null check on the holder has to stay in the test. ASSERT_NE returns from the enclosing function, and Google Test allows that only in a function returning void, so it does not fit in a function that returns the holder. BuildShortHolder simply returns the result of the dynamic_cast, which is null for a pane of another type. The test asserts on it before the holder is handed to the cursor, just as it does now.

The refresh-by-id test gets the same treatment. Inside its loop it writes a second window of layer 620 with one CRecPane whose id comes from the case. OpenRecPane takes that id and returns the opened window. I return the window and not the pane, because the test needs the window to close it at the end of each iteration, and it can reach the pane through GetChildren().Head() as it already does. The assertion that the window opened stays in the test.

I did think about widening Open so that it could produce these layouts as well. It would need a way to describe a recording pane, a pane id and a control holder, next to its list of SCrs entries. Every ordinary caller would then carry parameters that matter to one test each. Two small functions with one job each are easier to read than one function with several modes.

For the redraw steps I add FlushRedraws. The number four stays as it is, since the loop runs for i from 0 to 3 in all three places and I have no reason to alter how much drawing is flushed. The explanation that this clears the drawing left over from the build now sits next to the loop. Today only one of the three copies has that explanation. Each test still calls it at the same point, after its windows are open and before it starts counting.

For the counters I add DrawsDuring, which reads draws, runs an action and returns the increase. It is a template because the counted objects are a CCrsPane, a CRecPane and a CTestWindow. Each of them has its own public draws member, and they share no base class that declares it. The action is a lambda, so the thing being counted and the thing being done stand together in one expectation.

Take a pane whose draws is 7 when the count starts. Under the present lines before becomes 7, pane->Draw() raises draws to 8 and the check compares 8 - 7 with 1. Then before is set to 8 by hand for the DrawHighlight check. Under the new lines the first call reads 7 and returns 1, and the second call reads 8 itself and returns 1. Forgetting to reset before between two checks is no longer possible.

The window count is written differently today, as w->draws against before + 1. With w->draws at 3, the present check compares 4 with 4, while the new one compares 1 with 1. Both fail for no redraw and for two redraws, so the check is equally strict. In the refresh-by-id case c.draws may be 0, and a target that does not draw gives a difference of 0 in both forms. What does differ is the text of a failure, which names the DrawsDuring expression and reports the increase.

This needs no new test, because the existing expectations are what must hold. The points to watch are that every EXPECT and ASSERT in these bodies survives, that events.clear() still comes after the redraw steps, and that cursor->Refresh() still runs exactly once before the notification event is compared. EXPECT_EQ evaluates each argument once, so placing the action inside the expectation does not run it twice. The functions belong to this fixture and use headers that the tests here already rely on, so no other test is affected.

@@ -46,9 +46,7 @@
             b.Add<CCrsPane>(c.id, c.rect);
         }
         b.End().End();
-        // Layouts are kept in the fixture so the stream data outlives the windows built from it.
-        layouts.push_back(std::make_unique<CHMILayout>(b.Take()));
-        auto* window = static_cast<CTestWindow*>(OpenWindow(layouts.back().get(), nullptr));
+        auto* window = static_cast<CTestWindow*>(OpenWindow(KeepLayout(b), nullptr));
         if (window != nullptr) {
             // The callback is set only when the window opened.
             window->SetEventCallback(&LogEvent);
@@ -66,6 +64,51 @@
         return dynamic_cast<CCrsPane*>(static_cast<CHMICrsGroup*>(window)->FindCursorById(id));
     }
     static CHMICursor* Focused(CHMIWindow* window) { return static_cast<CHMICrsGroup*>(window)->GetFocused(); }
+    // Layouts are kept in the fixture so the stream data stays valid while the test uses what is
+    // built from it.
+    CHMILayout* KeepLayout(CHMILayoutBuilder& builder)
+    {
+        layouts.push_back(std::make_unique<CHMILayout>(builder.Take()));
+        return layouts.back().get();
+    }
+    // Opens a window of layer 620 holding one recording pane with the given pane id.
+    CHMIWindow* OpenRecPane(std::int16_t id)
+    {
+        CHMILayoutBuilder b;
+        b.Add<CTestWindow>('o', std::int16_t{620}, SRect16{0, 0, 64, 32})
+            .Children()
+            .Add<test::CRecPane>('T')
+            .Add<SetPaneIdCmd>(id)
+            .End()
+            .End();
+        return OpenWindow(KeepLayout(b), nullptr);
+    }
+    // Builds a holder with a short control straight into the window from a stream of its own,
+    // outside Open. Null when the stream gave no holder.
+    CHMIPaneCtrlHolder* BuildShortHolder(CTestWindow* window)
+    {
+        CHMILayoutBuilder b;
+        b.Add<CHMIPaneCtrlHolder>(2, 2, &CHMICtrlShort::Create);
+        CHMICtrlShort::WriteRecord(b, nullptr, 0, 5);
+        b.End();
+        CHMIPaneStream stream(KeepLayout(b));
+        return dynamic_cast<CHMIPaneCtrlHolder*>(BuildPanesFromStream(stream, window, nullptr));
+    }
+    // Four redraw steps flush the drawing left from the build, so draw counts start clean.
+    void FlushRedraws()
+    {
+        for (int i = 0; i < 4; ++i) {
+            group.RedrawStep();
+        }
+    }
+    // Runs the action and answers how many times the pane drew itself meanwhile.
+    template <class Pane, class Action>
+    static int DrawsDuring(const Pane& pane, Action action)
+    {
+        const int before = pane.draws;
+        action();
+        return pane.draws - before;
+    }
 
     std::vector<std::unique_ptr<CHMILayout>> layouts;
     // Static so that the static LogEvent callback can append to it.
@@ -301,18 +344,8 @@
 TEST_F(CursorTest, ValueKeysStepTheHoldersControl)
 {
     CTestWindow* w = Open({});
-    CHMIPaneCtrlHolder* holder = nullptr;
-    {
-        CHMILayoutBuilder b;
-        b.Add<CHMIPaneCtrlHolder>(2, 2, &CHMICtrlShort::Create);
-        CHMICtrlShort::WriteRecord(b, nullptr, 0, 5);
-        b.End();
-        layouts.push_back(std::make_unique<CHMILayout>(b.Take()));
-        CHMIPaneStream stream(layouts.back().get());
-        // The holder is built into w straight from its own stream, outside Open.
-        holder = dynamic_cast<CHMIPaneCtrlHolder*>(BuildPanesFromStream(stream, w, nullptr));
-        ASSERT_NE(holder, nullptr);
-    }
+    CHMIPaneCtrlHolder* holder = BuildShortHolder(w);
+    ASSERT_NE(holder, nullptr);
     // A plain CHMICursor wraps the holder and is given focus by hand.
     CHMICursor cursor(holder, holder);
     holder->SetSize(4, 4);
@@ -338,18 +371,11 @@
 {
     CTestWindow* w = Open({{1, {0, 0, 4, 4}}});
     ASSERT_NE(w, nullptr);
-    // Four redraw steps flush the drawing left from the build, so the counts below start clean.
-    for (int i = 0; i < 4; ++i) {
-        group.RedrawStep();
-    }
+    FlushRedraws();
     CCrsPane* pane = Crs(w, 1);
     ASSERT_NE(pane, nullptr);
-    int before = pane->draws;
-    pane->Draw();
-    EXPECT_EQ(pane->draws - before, 1);
-    before = pane->draws;
-    pane->DrawHighlight();
-    EXPECT_EQ(pane->draws - before, 1);
+    EXPECT_EQ(DrawsDuring(*pane, [&] { pane->Draw(); }), 1);
+    EXPECT_EQ(DrawsDuring(*pane, [&] { pane->DrawHighlight(); }), 1);
     (void)w->RequestClose();
 }
 
@@ -367,26 +393,14 @@
         SCOPED_TRACE(c.name);
         CTestWindow* w = Open({{1, {0, 0, 4, 4}}}, nullptr, 600);
         // Another window holds a pane with the id.
-        CHMILayoutBuilder b;
-        b.Add<CTestWindow>('o', std::int16_t{620}, SRect16{0, 0, 64, 32})
-            .Children()
-            .Add<test::CRecPane>('T')
-            .Add<SetPaneIdCmd>(c.id)
-            .End()
-            .End();
-        layouts.push_back(std::make_unique<CHMILayout>(b.Take()));
-        CHMIWindow* other = OpenWindow(layouts.back().get(), nullptr);
+        CHMIWindow* other = OpenRecPane(c.id);
         ASSERT_NE(other, nullptr);
         auto* target = static_cast<test::CRecPane*>(other->GetChildren().Head());
-        for (int i = 0; i < 4; ++i) {
-            group.RedrawStep();
-        }
+        FlushRedraws();
         CCrsPane* cursor = Crs(w, 1);
         cursor->SetId(c.id);
         cursor->SetRefreshFlags(CHMICursor::kRefreshById);
-        const int before = target->draws;
-        cursor->Refresh();
-        EXPECT_EQ(target->draws - before, c.draws);
+        EXPECT_EQ(DrawsDuring(*target, [&] { cursor->Refresh(); }), c.draws);
         (void)other->RequestClose();
         (void)w->RequestClose();
     }
@@ -395,17 +409,13 @@
 TEST_F(CursorTest, RefreshFlagsPickWhatRedrawsAndMayNotifyTheWindow)
 {
     CTestWindow* w = Open({{1, {0, 0, 4, 4}}});
-    for (int i = 0; i < 4; ++i) {
-        group.RedrawStep();
-    }
+    FlushRedraws();
     events.clear();
     CCrsPane* cursor = Crs(w, 1);
     // The parent flag redraws the window once. The notify flag sends the window a cursor refresh
     // event.
     cursor->SetRefreshFlags(static_cast<std::int16_t>(CHMICursor::kRefreshParent | CHMICursor::kRefreshNotifyWindow));
-    const int before = w->draws;
-    cursor->Refresh();
-    EXPECT_EQ(w->draws, before + 1);
+    EXPECT_EQ(DrawsDuring(*w, [&] { cursor->Refresh(); }), 1);
     EXPECT_EQ(events, std::vector<std::int32_t>{CHMIWindow::kEventCursorRefresh});
 }
 
